The GraphQL command tests cover one success that sends variables and is decoded into records, and one failure. They leave the operation's options thin. Nothing checks that a create mutation is sent once after a server error or an answer with GraphQL errors, while a repeatable operation is sent again after a server error and not after a 400. A success without a decoder and a request without variables are untested too. Please cover these cases, and tighten the existing command test on request count and record type. A wrongly repeated mutation creates things twice.

The command test proves its success on one shape of operation. The answer's data is null because it was read into records, the records hold a `std::size_t` of 2, and the request body carries `"variables": {"id": "7"}`. So that success exercises an operation with both variables and a decoder. The failure beside it builds its `Operation` from a tab, a name and a query alone, and that one never gets usable data back.

That leaves the defaults of a successful operation unproven. An `Operation` has three optional members after its query: `variables`, `decode` and `resend`. When `decode` is empty, the data is meant to travel as it came, and when `variables` is null or an empty object, the key is meant to be left out of the request. If either default broke, the success case would not notice, because it sets both.

The `resend` member matters most, because a mistake there has consequences on the server. `Resend::afterFailure` permits a second attempt after any failure except a refusal of the request. `Resend::neverAfterSent` permits one only when the request never reached the server. If the command mixed the two up or ignored the member, a mutation that creates something could run twice, and the error and ticket checks would still pass.

The only reliable witness of a resend is the server. The message that comes back describes the final outcome, not how many attempts led to it. `TestServer` records every request, so `server.requests().size()` gives the number directly. It also passes a counter starting at 1 to the reply function, which lets the first attempt fail and the second succeed.

`Always` is not enough for this, because it gives the same answer to every attempt. With a constant failure a resend shows only in the count, and the test cannot tell whether the second answer is actually used. I therefore want a small reply builder, `firstThen`, which gives the first request a chosen status and body and answers later ones with status 200 and another body. It belongs in this file, since the shared server header does not have to change for one test's needs.

Take a first answer of status 500 and a later answer of `{"data": {"x": "later"}}`. With `Resend::afterFailure`, the server must see 2 requests, and the message has no error and holds the later data. With `Resend::neverAfterSent`, the server must see 1 request, and the message has an error and null data. The present lines make no such distinction: they answer the failing operation with `Always`, leave its `resend` at the default and never count its requests.

A status of 400 needs its own rows. The server has then refused the request, so sending the same thing again is pointless, and both rules must stop after 1 request. Without the 400 row for `afterFailure`, an implementation that repeats blindly after anything would still pass the 500 row. I also want a row where a creating mutation gets status 200 with an `errors` list. The server may already have done part of the work there, so `neverAfterSent` must stop at 1 request.

I leave out the matching `afterFailure` row for GraphQL errors on status 200. The client's description of its retry rule speaks of any failure but an answer below 500, and I cannot settle from that wording alone whether an errors list under status 200 counts. Pinning a guess would be worse than saying nothing. The case where the connection is refused is also out of reach for this approach, because a server that is not listening cannot count attempts.

The resend cases fit one table, because they differ only in the rule, the first answer and the expected outcome. Each row gets its own `TestServer`, since the counter passed to the reply runs for the life of the server; sharing one would make the second row start at 2 or 3 and never see the failing answer. `SCOPED_TRACE` names the row when a check fails. Each row also checks the ticket's request number, so a repeated request is shown to come back under the ticket it started with.

For the defaults, a separate test runs a query with no decoder, once with null variables and once with an empty object. With data of `{"x": ["a", "b"]}` the message must hold exactly that object, `records` must be empty, and the request body must be `{"query": "query { x }"}` with no `variables` key. I use texts in the list so that the comparison does not touch on how numbers are decoded. No ticket is passed, so its numbers must be 0 and its subject empty.

The existing case deserves a few sharper checks too. `recordsOf` promises null for records of another type, yet the lines there only ask for the type that was stored, so asking the same answer for a `std::string` pins the other half. The successful operation should also have reached the server exactly once, which has to be checked before the server is given its failing answer, since the next command adds to the same list. On the failure, `records` should hold nothing, just as its data is null.

Nothing in the program needs to change; these expectations follow from the documented rules of `Operation` and of the client's retry. The client probably resends soon after the first failure, and if it waits between attempts, only the row with 2 requests pays for that. The new builder moves its strings into a lambda, so I include `<string>` and `<utility>` directly, along with `<cstddef>` for the count. The file's opening comment should mention the new ground as well.

@@ -2,11 +2,16 @@
  * Checks how a GraphQL answer is read into records and how a request comes back as a message. The
  * field readers get JSON of the wrong kinds, and the memory release is tried on both sides of its
  * size limit. The command runs against a local test server: its decoder turns the data into
- * type-erased records, and the ticket returns with a success and a failure alike.
+ * type-erased records, and the ticket returns with a success and a failure alike. An operation
+ * without options is run as well, and the requests the server counts show when one is sent again.
  */
 #include "ui/graphql.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "api/test_server.hpp"
 #include "ui/load.hpp"
@@ -25,6 +30,15 @@
 Item readItem(const api::Value& o) {
   // The values fill Item by position, so their order must follow its members.
   return {textField(o, "name"), flagField(o, "on"), numberField(o, "n"), textsField(o, "tags")};
+}
+
+// Answers the first request with `status` and `first`, and later ones with 200 and `later`.
+apitest::Reply firstThen(int status, std::string first, std::string later) {
+  return [status, first = std::move(first), later = std::move(later)](const httplib::Request&,
+                                                                      httplib::Response& res, int n) {
+    res.status = n == 1 ? status : 200;
+    res.set_content(n == 1 ? first : later, "application/json");
+  };
 }
 
 // A hostile or malformed answer reads as empty fields and skipped elements, never a throw.
@@ -90,12 +104,15 @@
   EXPECT_TRUE(ok->data.is_null()) << "read into records";
   ASSERT_NE(recordsOf<std::size_t>(ok->records), nullptr);
   EXPECT_EQ(*recordsOf<std::size_t>(ok->records), 2u);
+  EXPECT_EQ(recordsOf<std::string>(ok->records), nullptr) << "records of another type";
   EXPECT_EQ(ok->ticket.session, 3u);
   EXPECT_EQ(ok->ticket.request, 7u);
   EXPECT_EQ(ok->ticket.about, "thread-1");
   EXPECT_GT(ok->bytes, 0u);
   EXPECT_EQ(api::Value::parse(server.requests().back().body),
             api::Value::parse(R"({"query": "query { x }", "variables": {"id": "7"}})"));
+
+  EXPECT_EQ(server.requests().size(), 1u) << "a success is not sent again";
 
   // The HTTP status is 200, so the error must come from the body's errors list.
   server.answer(apitest::Always(200, R"({"data": null, "errors": [{"message": "boom"}]})"));
@@ -107,6 +124,63 @@
   EXPECT_EQ(failed->err, "GraphQL errors: boom");
   EXPECT_EQ(failed->ticket.request, 7u);
   EXPECT_TRUE(failed->data.is_null());
+  EXPECT_FALSE(failed->records.has_value());
+}
+
+// Without a decoder the data travels as it came; without variables the request does not name them.
+TEST(GraphQLCommand, AnOperationWithoutOptionsKeepsItsData) {
+  apitest::TestServer server;
+  const api::ClientPtr client = api::New(server.url(), "tok");
+  server.answer(apitest::Always(200, R"({"data": {"x": ["a", "b"]}})"));
+  for (const api::Value& none : {api::Value(), api::Value::object()}) {
+    SCOPED_TRACE(none.dump());
+    const term::Msg msg = graphqlCmd(client, Operation{tabAgents, "teams", "query { x }", none})();
+    const auto* ok = term::As<graphqlResultMsg>(msg);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->err);
+    EXPECT_EQ(ok->data, api::Value::parse(R"({"x": ["a", "b"]})"));
+    EXPECT_FALSE(ok->records.has_value());
+    EXPECT_EQ(ok->ticket.session, 0u);
+    EXPECT_EQ(ok->ticket.request, 0u);
+    EXPECT_TRUE(ok->ticket.about.empty());
+    EXPECT_EQ(api::Value::parse(server.requests().back().body), api::Value::parse(R"({"query": "query { x }"})"));
+  }
+}
+
+// A mutation that creates something must not run twice, whatever the server made of the first one.
+TEST(GraphQLCommand, TheResendRuleDecidesWhetherAFailureIsSentAgain) {
+  const char* const down = R"({"error": "down"})";
+  const char* const errors = R"({"data": null, "errors": [{"message": "boom"}]})";
+  struct Case {
+    const char* what;
+    Resend resend;
+    int status;
+    const char* first;
+    std::size_t requests;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"repeatable, server error", Resend::afterFailure, 500, down, 2, true},
+      {"repeatable, refused", Resend::afterFailure, 400, down, 1, false},
+      {"creating, server error", Resend::neverAfterSent, 500, down, 1, false},
+      {"creating, refused", Resend::neverAfterSent, 400, down, 1, false},
+      {"creating, GraphQL errors", Resend::neverAfterSent, 200, errors, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A server of its own, as the reply counts requests from the server's first.
+    apitest::TestServer server;
+    server.answer(firstThen(c.status, c.first, R"({"data": {"x": "later"}})"));
+    Operation operation{tabKB, "save", "mutation { x }"};
+    operation.resend = c.resend;
+    const term::Msg msg = graphqlCmd(api::New(server.url(), "tok"), operation, Ticket{1, 2, "x"})();
+    const auto* result = term::As<graphqlResultMsg>(msg);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_EQ(!result->err, c.answered);
+    EXPECT_EQ(result->data, c.answered ? api::Value::parse(R"({"x": "later"})") : api::Value());
+    EXPECT_EQ(result->ticket.request, 2u);
+  }
 }
 
 }  // namespace
